The SetWindow tests check single controls after a click, so a window that shows one stale path, status or mark can still pass. The buttons for the documents folder, the game folder and clearing attributes are not pressed by any test, and the one indicator test uses a file that leaves its mark unticked. We want the tests to confirm that the window agrees with its SettingsTool after the main actions, that those three buttons do their own job, and that read-only marks follow the right files. A wrongly wired control should fail here, before a user sees it.

SetWindow is a thin layer: a button makes one call into SettingsTool, and then the window shows the model again. Two things can go wrong in such a layer. A button can reach the wrong call, or the window can fail to show part of the model afterwards. The tests in this file are the natural place to catch both, because they hold the window and its tool side by side in window_ and tool_.

At present the checks after a click are narrow. In the prefix test, Set.ini is written with ModeSettings(1), the refresh button is clicked, and the checks that follow look at the prefix box. The same refresh also gives the tool a game folder and checks seven files, and nothing at that point looks at the folder boxes or the rows. If the window left folderBox(0) empty there, those lines would still pass.

The manual check box test has the same shape. After the click it checks tool_->manual() and compares the enabled controls by name. It does not ask whether the box itself is ticked. A window whose tick and mode disagree would get through these lines, although the comment just above them says that the check box and the tool's mode must agree after a click.

The indicator test ends by expecting readOnly->isChecked() to be false after a click. That is right for a writable file, but a mark that is never ticked at all would satisfy it as well. To know that the marks mean anything, a test needs files that really are read-only, and it needs to see exactly their marks ticked.

I want one comparison that any test can make after any action, instead of more scattered checks. ExpectWindowShowsTool in the SetWindowTest fixture will compare the manual tick, the enabled state of the paths frame, both folder boxes and, for each of the kRowCount rows, the path, the status text and the three marks. The expected values come from the tool's public accessors, so the tests repeat no path rules of their own.

The alternative is to write literal expectations in every test, as the folder check in the save test does with game. Those literals are valuable where the value is the point of the test, and I keep them all. For a question such as whether all seven rows are current, however, literals would be long and would restate the model's rules. Comparing with the model asks precisely what the window is responsible for.

The status needs one exception. FileStatus has a third value, Unchecked, which holds before the first refresh and has no text constant of its own. I compare the status text only for Found and Missing, against kStatusFound and kStatusMissing, and leave the unchecked state alone. The path and the marks are compared in every state, so an unchecked row is still partly covered.

Comparing with the window's own tool has a limit: it cannot tell whether a button made the right call. If the documents button called UseGameFolder, the window and tool_ would still agree perfectly. For the two buttons that fill the added library's folder I therefore build a second SettingsTool on the same home, with its own RecordingDialogs, and call UseDocumentsFolder and UseGameFolder on it directly. The path in folderBox(1) must then equal that second tool's EDITKAOPATH().

The second tool goes through the same history as the first: Start, manual mode, then the two calls in the same order as the clicks. That matters because the tool carries state, such as the reread flag, from one call to the next, and a fresh tool for each button could differ for reasons that have nothing to do with the window. Both tools read the same fake prefix, so they have the same registry to work from.

One more check keeps that test honest. If both buttons gave the same path, the comparison could not tell them apart. The fixture puts the personal folder at C:\users\kao\Documents and the game at C:\Games\V13\, so the two results should differ, and the test will require that. I do not spell out the exact subfolder for the documents case, because choosing it is the model's business and not the window's.

For the marks I write a manual Set.ini that names a game folder, an edit-data file and a separate added folder. I then take the owner's write permission from three files: the edit data, grp/KAO_l.V13 under the game folder and grp/EDIT_KAO_M.v13 under the added one. These are rows 0, 1 and 5. Before the refresh the list of ticked rows is empty, and after it the list must be exactly 0, 1, 5. A mark written to a neighbouring row, or an added row looked up in the game folder, changes that list.

With those marks ticked, the test clicks on each of the three through ClickAt and expects the same list again. This complements the existing check: there an unticked mark must not become ticked, and here a ticked one must not be cleared. ClickAt goes through the window's own hit testing, so it stays faithful to what a user's click does.

Then the test presses the clear button, after asserting that it is enabled, since a disabled button would make the click meaningless. The list of ticked rows must become empty, and each of the three files must have its owner write permission back. Checking the files as well as the marks matters, because a window that merely unticked the marks would otherwise pass. Reading the permission bits instead of trying to write also gives the same answer when the tests run as root.

The shared comparison also goes into the existing tests at the points where the state is most varied: after a registry refresh, after the edit data is chosen with row 3 still missing, after manual mode is switched on, and after all three browse buttons in the save test. No existing expectation is dropped or weakened. The risk I see is a control that deliberately shows something other than the model's value, but the header describes each compared field as the content of its control, so agreement is probably safe to demand everywhere.

@@ -56,6 +56,30 @@
         // so Qt's own hit testing picks the receiver.
         const QPoint spot = control->mapTo(&*window_, control->rect().center());
         QTest::mouseClick(window_->windowHandle(), Qt::LeftButton, {}, spot);
+    }
+
+    // Compares what the window shows with the model itself: the mode, the folders and every row.
+    // It cannot tell whether a button made the right call, only that its result is on the screen.
+    void ExpectWindowShowsTool(const char* after) const
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(window_->manualBox()->isChecked(), tool_->manual());
+        EXPECT_EQ(window_->pathsFrame()->isEnabled(), tool_->manualControlsEnabled());
+        EXPECT_EQ(window_->folderBox(0)->text(), tool_->GAMEPATH());
+        EXPECT_EQ(window_->folderBox(1)->text(), tool_->EDITKAOPATH());
+        for (int i = 0; i < kRowCount; ++i) {
+            const FileRow& row = tool_->row(i);
+            EXPECT_EQ(window_->rowPath(i)->text(), row.path) << "row " << i;
+            // An unchecked row has no status text of its own to compare with.
+            if (row.status != FileStatus::Unchecked) {
+                const bool found = row.status == FileStatus::Found;
+                EXPECT_EQ(window_->rowStatus(i)->text(), QString::fromUtf16(found ? kStatusFound : kStatusMissing))
+                    << "row " << i;
+            }
+            EXPECT_EQ(window_->readOnlyMark(i)->isChecked(), row.indicators.readOnly) << "row " << i;
+            EXPECT_EQ(window_->systemMark(i)->isChecked(), row.indicators.system) << "row " << i;
+            EXPECT_EQ(window_->hiddenMark(i)->isChecked(), row.indicators.hidden) << "row " << i;
+        }
     }
 
     // Members are destroyed in reverse order, so window_ goes before the tool it was built from.
@@ -140,6 +164,7 @@
     ASSERT_TRUE(WriteBytes(settingsPath(), ModeSettings(1)));
     Click(window_->refreshButton());
     EXPECT_EQ(box->text(), prefix_.root());
+    ExpectWindowShowsTool("a refresh from the registry");
     EXPECT_TRUE(box->isEnabled());
 
     // A user.reg holding only its header has none of the game's keys, so the box shows
@@ -182,6 +207,7 @@
         EXPECT_EQ(box->palette().color(QPalette::Text), r.fore);
     }
     EXPECT_EQ(window_->rowPath(0)->text(), editData);
+    ExpectWindowShowsTool("choosing the edit data");
     // Row 1 shows its fixed relative name in lower case and cannot be edited.
     EXPECT_EQ(window_->rowPath(1)->text(), u"grp/kao_l.v13"_s);
     EXPECT_TRUE(window_->rowPath(1)->isReadOnly());
@@ -216,6 +242,7 @@
     // The check box and the tool's mode must agree after a click.
     EXPECT_TRUE(tool_->manual());
     EXPECT_EQ(enabled(manual), manual);
+    ExpectWindowShowsTool("switching to manual paths");
     Click(window_->manualBox());
     EXPECT_EQ(enabled(manual), QStringList());
     EXPECT_EQ(enabled(always), always);
@@ -233,6 +260,73 @@
     // stay unchecked either way.
     ClickAt(readOnly);
     EXPECT_FALSE(readOnly->isChecked());
+}
+
+// The read-only marks follow the files row by row, stay ticked under a click, and go together
+// with the files' attribute when the clear button is pressed.
+TEST_F(SetWindowTest, ReadOnlyMarksFollowTheFilesUntilTheAttributesAreCleared)
+{
+    const QString game = MakeGameFolder(files_.path() + u"/game"_s);
+    const QString added = MakeGameFolder(files_.path() + u"/added"_s);
+    const QString editData = files_.path() + u"/EDATA000.13S"_s;
+    ASSERT_TRUE(WriteBytes(editData, "x"));
+    ASSERT_TRUE(WriteBytes(settingsPath(), ManualSettings(game, editData, added)));
+    // One file from each place: rows 0, 1 and 5.
+    const QStringList files{editData, game + u"grp/KAO_l.V13"_s, added + u"grp/EDIT_KAO_M.v13"_s};
+    const QList<int> fileRows{0, 1, 5};
+    for (const QString& file : files)
+        ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner)) << file.toStdString();
+
+    const auto ticked = [this] {
+        QList<int> rows;
+        for (int i = 0; i < kRowCount; ++i)
+            if (window_->readOnlyMark(i)->isChecked()) rows << i;
+        return rows;
+    };
+    EXPECT_EQ(ticked(), QList<int>()) << "nothing read yet";
+    Click(window_->refreshButton());
+    EXPECT_EQ(ticked(), fileRows);
+    ExpectWindowShowsTool("a refresh over read-only files");
+
+    for (int row : fileRows) ClickAt(window_->readOnlyMark(row));
+    EXPECT_EQ(ticked(), fileRows) << "a click clears no mark";
+
+    ASSERT_TRUE(window_->clearAttributesButton()->isEnabled());
+    Click(window_->clearAttributesButton());
+    EXPECT_EQ(ticked(), QList<int>());
+    for (const QString& file : files)
+        EXPECT_TRUE(QFile::permissions(file).testFlag(QFileDevice::WriteOwner)) << file.toStdString();
+    ExpectWindowShowsTool("clearing the attributes");
+}
+
+// Each button that fills the added library's folder reaches its own call: a second model on the
+// same home, called directly in the same order, gives the path that the window must show.
+TEST_F(SetWindowTest, AddedFolderButtonsShowWhatTheirModelCallsGive)
+{
+    platform::testing::RecordingDialogs directDialogs;
+    SettingsTool direct(home(), directDialogs);
+    direct.Start();
+    direct.SetManual(true);
+    Click(window_->manualBox());
+
+    struct Case {
+        const char* name;
+        QPushButton* button;
+        void (SettingsTool::*call)();
+    };
+    const Case cases[] = {
+        {"the documents folder", window_->documentsFolderButton(), &SettingsTool::UseDocumentsFolder},
+        {"the game folder", window_->gameFolderButton(), &SettingsTool::UseGameFolder},
+    };
+    QStringList shown;
+    for (const Case& c : cases) {
+        (direct.*c.call)();
+        Click(c.button);
+        shown << window_->folderBox(1)->text();
+        EXPECT_EQ(shown.last(), direct.EDITKAOPATH()) << c.name;
+        ExpectWindowShowsTool(c.name);
+    }
+    EXPECT_NE(shown.first(), shown.last()) << "the two buttons name different folders";
 }
 
 // The user picks folders and the file in the window and saves; kaotool then resolves the path set
@@ -252,6 +346,7 @@
     Click(window_->browseButton(kBrowseAddedFolder));
     Click(window_->browseButton(kBrowseEditData));
     EXPECT_EQ(window_->folderBox(0)->text(), game);
+    ExpectWindowShowsTool("choosing both folders and the edit data");
     Click(window_->saveButton());
     EXPECT_EQ(dialogs_.MessageTexts().last(), QString::fromUtf16(kSaved));
 
